The accessible table view tests check a cell's name and child index for one cell only, and the screen reader test checks just the row and column that each event resolves to. A wrong name or index on another cell, or a cell that wrongly claims the keyboard focus, would go unnoticed. Check the name and child index of every cell, and of every focus and selection event heard. Also check, without needing a screen reader, that only the current cell reports the focus, including after Up and Down and when the view loses and regains focus.

I start from what the tests promise about a single cell. The child test fetches the cell at (1,1), expects it to be named "1/1" and expects its index to be 8. Those are good checks, but they hold one point of the grid. An index calculation that goes wrong in the last row, or a name taken from the wrong column, could still give the right answer at (1,1).

The screen reader test has a similar gap. For each event it compares only `event.row` and `event.column`. A `Heard` record also carries the child number, the name and the state of the cell as the event went out, and none of these is compared. The child number appears in the trace message, so a person can read it after a failure, but a wrong one does not cause a failure. The name is what a screen reader speaks, so it is the most useful part of the event to pin down.

The list of moves in that test also leaves out one cell. It visits (0,0), (0,1), (1,1), (2,1) and (1,0), but never (2,0). With three rows and two columns, one more entry completes the grid, so I add it at the end and leave the order of the existing moves alone.

The focus state is the third gap. The class is documented to let every cell take the focus, and to have the current cell hold it while the view has the focus. The `focused` flag in the accessible state is how an assistive tool learns this when it asks, rather than when it is told. This can be checked without a running screen reader, because the interface can be queried directly, as the child test already does. That matters because the event test skips itself when `SCREEN_READER_RUNS` is not set.

To express these checks I want the expected values in one place. `cellText` builds the "row/column" text, and the constructor uses it to fill the model, so the expectation and the data cannot drift apart. `childIndex` computes `(row + 1) * (model.columnCount() + 1) + column + 1`, which counts the header row and the header column. The literal 8 for cell (1,1) stays in the child test on purpose: it is worked out by hand, so it guards against a mistake in `childIndex` itself.

Take cell (2,1) as an example. In the present event test, an event for it passes as soon as its row is 2 and its column is 1. With the new checks it must also have child number (2 + 1) × 3 + 1 + 1 = 11 and the name "2/1". In the child test, the present name check covers only "1/1", whereas the new loop asks for "2/1" at index 11 as well. For cell (0,0) the same formula gives 4, just after the first row header at 3.

In that loop I check both directions. `indexOfChild` on the cell from `cellAt` must give the expected index, and `child` at that index must have the expected name. I compare names there instead of pointers, because whether both calls return the same interface object is a caching detail that a test of names and positions does not need to fix.

The state in the events needs some care. Qt can send `SelectionAdd` before it has changed the current index, so at that moment the newly selected cell may not be the focused one yet. Requiring `focused` on every event would therefore demand something that Qt does not promise. I require it only on `Focus` events, which Qt sends for a cell once it is current. The child number and the name do not depend on that order, so they are checked on both kinds.

For the state test I considered asking only whether the current cell is focused. That would miss the more confusing failure, where a previous cell keeps the flag and two cells claim the focus. So `focusedCells` walks the whole grid and returns each cell whose state has the flag, and the test compares the complete list. With (1,1) current, the list must hold exactly that one pair. If (0,1) kept the flag, the list would have two entries and the comparison would fail and print both.

The empty cases belong in the same test. The view probably already has a current cell after it receives the focus in the fixture, so the test first clears the current index and expects an empty list. Later it calls `clearFocus` on the view while (0,1) is still current, and again expects an empty list. After `setFocus` the list must hold (0,1) once more, which shows that the current cell kept its place and that only the keyboard focus had gone.

I also want the focus to follow real key presses, not just calls to `setCurrentIndex`. From (0,1), Down must move it to (1,1) and Up must bring it back. I leave out Left and Right, because their meaning depends on the layout direction, and the column labels here are Persian, so the application may well run right to left. Up and Down mean the same thing in both directions.

Nothing in the view has to change for this, since the expectations follow its documented behaviour and the relations that the tests already assert. The comment at the top must mention the third test, and the comment above the event loop must say what is now required of each event. No existing check is loosened: the row and column comparisons, the literal index and the demand for at least one `Focus` event per move all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessible table view over a 3×2 item model. One test listens through a screen reader
- * to the focus and selection events Qt sends as the current cell moves. The other walks every
- * accessible child of the table and its headers. Before each test the fixture fills the model,
+ * to the focus and selection events Qt sends as the current cell moves. Another walks every
+ * accessible child of the table and its headers. The third follows the cells' focused state as the
+ * current cell and the keyboard focus move. Before each test the fixture fills the model,
  * hides the vertical header, and shows, activates and focuses the view. QtWarnings collects Qt's
  * warnings so a test can look for a failure message afterwards.
  */
@@ -29,7 +30,7 @@
   AccessibleTableViewTest() : model(3, 2) {
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 2; ++column)
-        model.setItem(row, column, new QStandardItem(QString("%1/%2").arg(row).arg(column)));
+        model.setItem(row, column, new QStandardItem(cellText(row, column)));
     model.setHorizontalHeaderLabels({"نام", "شهر"});
     view.setModel(&model);
     // Hiding the vertical header is what makes the corner and the row header children invisible in
@@ -41,6 +42,28 @@
     // to focus the view.
     EXPECT_TRUE(activated(&view));
     view.setFocus();  // Qt tells of the current cell only while the view has the focus
+  }
+
+  using Cell = std::pair<int, int>;  // row, column
+
+  static QString cellText(int row, int column) {
+    return QString("%1/%2").arg(row).arg(column);
+  }
+
+  // The cell's place among the table's children, which count the header row and header column too.
+  int childIndex(int row, int column) const {
+    return (row + 1) * (model.columnCount() + 1) + column + 1;
+  }
+
+  // Every cell whose state says that it holds the focus, row by row.
+  std::vector<Cell> focusedCells() {
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    std::vector<Cell> focused;
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        if (table->cellAt(row, column)->state().focused) focused.emplace_back(row, column);
+    return focused;
   }
 
   // Declared before the model and the view, so it is built before both and destroyed after both.
@@ -58,7 +81,7 @@
   if (!qEnvironmentVariableIsSet("SCREEN_READER_RUNS"))
     GTEST_SKIP() << "no screen reader here: run_with_screen_reader.sh runs this";
   ASSERT_TRUE(ListeningScreenReader::switchedOn());
-  const std::pair<int, int> cells[] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 0}};
+  const Cell cells[] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 0}, {2, 0}};
   for (const auto& [row, column] : cells) {
     // Clearing the current index first makes every setCurrentIndex a real change, so Qt reports
     // even a cell that was current before.
@@ -69,14 +92,20 @@
     // Lets the events Qt posts for the move reach the reader before heard() is read.
     QApplication::processEvents();
     bool focus = false;
-    // Every event heard must name the cell just made current, and at least one of them must be a
-    // Focus event.
+    // Every event heard must mean the cell just made current, by its place, its child index and
+    // its name, and at least one of them must be a Focus event.
     for (const Heard& event : heard()) {
       SCOPED_TRACE(testing::Message() << "cell " << row << "," << column << " event " << event.type
                                       << " child " << event.child);
       focus = focus || event.type == QAccessible::Focus;
       EXPECT_EQ(event.row, row);
       EXPECT_EQ(event.column, column);
+      EXPECT_EQ(event.child, childIndex(row, column));
+      EXPECT_EQ(event.name, cellText(row, column));
+      // Qt may tell of the selection before the cell is current, so only Focus promises the state.
+      if (event.type == QAccessible::Focus) {
+        EXPECT_TRUE(event.state.focused);
+      }
     }
     EXPECT_TRUE(focus) << "cell " << row << "," << column;
   }
@@ -104,6 +133,16 @@
   EXPECT_EQ(cell->text(QAccessible::Name), "1/1");
   // Cell (1,1) sits in grid row 2, grid column 2, so its index is 2 × 3 + 2 = 8.
   EXPECT_EQ(table->indexOfChild(cell), 8);
+  // Every other cell is named and placed by the same rule.
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+      const int index = childIndex(row, column);
+      QAccessibleInterface* each = table->tableInterface()->cellAt(row, column);
+      EXPECT_EQ(each->text(QAccessible::Name), cellText(row, column));
+      EXPECT_EQ(table->indexOfChild(each), index);
+      EXPECT_EQ(table->child(index)->text(QAccessible::Name), cellText(row, column));
+    }
   ASSERT_EQ(cell->tableCellInterface()->columnHeaderCells().size(), 1);
   EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name), "شهر");
   EXPECT_TRUE(cell->tableCellInterface()->rowHeaderCells().isEmpty()) << "its header is hidden";
@@ -112,4 +151,26 @@
   EXPECT_EQ(table->child(table->childCount()), nullptr);
 }
 
+TEST_F(AccessibleTableViewTest, OnlyTheCurrentCellHoldsTheFocusWhileTheViewHasIt) {
+  // Without a current cell, no cell holds the focus.
+  view.selectionModel()->clearCurrentIndex();
+  EXPECT_TRUE(focusedCells().empty());
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column) {
+      view.setCurrentIndex(model.index(row, column));
+      EXPECT_EQ(focusedCells(), std::vector<Cell>{Cell(row, column)});
+    }
+  // Up and Down mean the same in either layout direction, unlike Left and Right.
+  view.setCurrentIndex(model.index(0, 1));
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(focusedCells(), std::vector<Cell>{Cell(1, 1)});
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(focusedCells(), std::vector<Cell>{Cell(0, 1)});
+  // The cell stays current while the view is without the focus, and holds it again afterwards.
+  view.clearFocus();
+  EXPECT_TRUE(focusedCells().empty());
+  view.setFocus();
+  EXPECT_EQ(focusedCells(), std::vector<Cell>{Cell(0, 1)});
+}
+
 }  // namespace
